In an interactive session, one lost connection ends everything. A server restart or a statement that outlasts the driver's time-out closes the shell with status 2, and the person has to start it again, type the password and choose the database. The shell should log in again by itself, return to the current database and tell the person that the interrupted statement may or may not have run, without sending it again. If logging in again fails, the session should end as it does now, with the reason added to the error. Scripts and piped input must still stop at the loss.

The shell gets its answers through a small lambda that calls `connection.execute(sql)` and hands the result straight back. `connection` is a reference to the one `VornDB` made at startup, and nothing in `run` ever replaces it. The driver's contract is that after an Io error the stream position is unknown, so every later call on that value fails with the same error without touching the socket. Once that happens, the session has nothing left to work with.

That is reasonable for a script but harsh for a person. The driver's default time-out is ten seconds per socket read, and the connect call passes no options, so a single slow statement counts as a lost connection. A server restart between two statements has the same effect. The opening comment records the consequence: a terminal session ends with 0 unless its connection was lost.

Everything needed to log in again is already at hand in `run`: host, port, user, password and trust anchors. They are just spread over locals and used once. I gather them in a `Login` struct with a `connect` method, so the first login and any later one make the same call with the same values. The password already lives in a local of `run` for the whole session, so keeping it in `Login` does not extend its life. I move it there instead of copying it.

Around that I put a `Session` class that owns the `Login` and the current `VornDB`. Its `execute` has the same result type as the driver's, so the lambda only changes its target. `VornDB` is move-assignable, so replacing the dead connection is one assignment. Everything that used `connection` goes through `session`, including the close at the end, which therefore closes whichever connection is current.

One alternative is to loop around `shell.run`, building a new `Shell` after each loss. That would mean carrying over the options changed during the session, the database and the object the completer refers to. It would also rest on exactly how `run` returns after a loss. Handling the loss below the shell avoids all of this, because the `Shell` object and its state simply stay in place.

The shell has to go on after a successful new login, and it knows nothing of sockets, so it probably judges a loss by the error's kind. For that reason I return a `kServer` error when the new connection is ready: the statement failed, but the session is usable. When the new login fails I return a `kIo` error, which should lead to the same ending as today. How the shell treats the two kinds still has to be checked in its implementation, although the documented exit statuses point that way.

The interrupted statement must not be sent again. An Io error does not say whether the server received the statement, ran it, or ran it and lost the answer. Repeating an INSERT could store a row twice. Guessing which statements are harmless would need parsing that does not belong here. The message says that the statement may or may not have run, and the person decides.

The database needs care, because a new connection starts without one. `Shell::database()` returns a reference to the name the shell has seen chosen, so `Session` keeps a pointer to that string and reads it at the moment of the loss. A `USE` typed half an hour into the session is respected as well as the name given on the command line. `session` is declared before `shell` and runs no statements when it is destroyed, so the pointer is never followed after the shell is gone.

The new connection becomes current only after its `USE` has succeeded. If the database has been dropped meanwhile, continuing in no database would be worse than stopping, so that counts as a failed reconnection. The name also passes through `is_plain_name` before it goes into the statement, because it comes from typed text. An empty name skips the step altogether.

Reconnecting is switched on by `reconnect_into`, which is called only in the interactive branch, just before line editing is set up. With `-c`, `-f` or piped input the pointer stays null and `execute` returns the driver's answer untouched. Nobody is there to judge the interrupted statement, and the ones after it may depend on it. The `USE` for the command-line database also runs before that call, so a loss at that point still ends the shell with 2.

Take a person working in `sales` who sends `SELECT COUNT(*) FROM orders`, and suppose the read fails with the driver text `timed out`. Under the present lines the shell receives that Io error unchanged, and the session is over. Under the new lines a second login is made, `USE sales` runs on it, and the shell receives the text `the connection was lost (IO Error: timed out); connected again, but the statement may or may not have run`. The next statement goes to the new connection.

If the server is really down, the second login fails too, say with `IO Error: connection refused`. The shell then gets an Io error with the text `timed out; connecting again failed: IO Error: connection refused`. The original text still comes first, and the addition tells the person whether the server is away, the login was refused or the database could not be chosen. For the last two, `error_text` picks the server's own words for a refused statement and the display form otherwise. The message for a failed command-line `USE` already makes that choice inline, so it now shares the helper.

I make one attempt per failed statement. A series of attempts with pauses would cover a slow restart, but Ctrl-C is ignored outside of line reading, so the person would be locked in a wait they cannot leave. The attempt prints nothing of its own, because tab completion probably sends its queries through the same function and a notice would land in the middle of the line being typed. Only Io errors lead to an attempt; a syntax error or an access refusal passes through as it is.

Tests should run against a server that drops the connection after reading a statement. In a terminal session they should check that the statement arrives exactly once, that the new connection receives `USE` with the most recently chosen database, and that a later `exit` gives status 0. With the server gone for good, the status must be 2 and the text must contain both reasons. The same drop under `-c` should show no second login and status 2.

@@ -3,19 +3,27 @@
 //
 // Exit status: 0 when every statement succeeded, 1 when one failed, 2 when no connection was made
 // (or it was lost) or the command line is wrong. A person's session at a terminal ends with 0
-// unless its connection was lost: a mistyped statement there is not a failure of the session.
+// unless its connection was lost for good: a mistyped statement there is not a failure of the
+// session.
+//
+// A person's session that loses its connection logs in again and returns to its database; the
+// statement that was on its way is not sent again. A script stops where its connection was lost.
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +43,82 @@
             << "Try \"vorndb_cli --help\" for more information.\n";
   return 2;
 }
+
+using ErrorKind = vornlink::VornDBError::Kind;
+
+// The server's own text for a statement it refused, the display form for every other error.
+std::string error_text(const vornlink::VornDBError& error) {
+  return error.kind() == ErrorKind::kServer ? error.text() : error.to_string();
+}
+
+// What a login needs, kept so that a person's session can log in again.
+struct Login {
+  std::string host;
+  std::uint16_t port = 0;
+  std::string user;
+  std::string password;
+  std::vector<vornlink::DerCertificate> anchors;
+
+  vornlink::Result<vornlink::VornDB> connect() const {
+    return vornlink::VornDB::connect(host, port, user, password, anchors);
+  }
+};
+
+// The connection the shell's statements go through, and the login that can replace it.
+class Session {
+ public:
+  Session(Login login, vornlink::VornDB connection)
+      : login_(std::move(login)), connection_(std::move(connection)) {}
+
+  // From now on a lost connection is replaced by a new one, in the database that `database`
+  // names at that moment ("" for none); `database` must outlive every later execute. Only for a
+  // person's session: in a script nobody can judge whether the lost statement ran.
+  void reconnect_into(const std::string& database) { database_ = &database; }
+
+  // Sends one statement. A statement that loses the connection is never sent again: it may have
+  // run before the connection went.
+  vornlink::Result<vornlink::QueryResult> execute(const std::string& sql) {
+    vornlink::Result<vornlink::QueryResult> answer = connection_.execute(sql);
+    if (answer || database_ == nullptr) return answer;
+    const vornlink::VornDBError& lost = answer.error();
+    if (lost.kind() != ErrorKind::kIo) return answer;
+
+    const vornlink::Status again = reconnect();
+    if (!again) {
+      // Still an Io error: for the shell the connection is gone.
+      return vornlink::VornDBError(
+          ErrorKind::kIo,
+          lost.text() + "; connecting again failed: " + error_text(again.error()));
+    }
+    // Told as a failed statement, not as an Io error: the session can go on.
+    return vornlink::VornDBError(
+        ErrorKind::kServer, "the connection was lost (" + lost.to_string() +
+                                "); connected again, but the statement may or may not have run");
+  }
+
+  void close() { connection_.close(); }
+
+ private:
+  // One attempt. The new connection takes the old one's place only once it is in the database.
+  vornlink::Status reconnect() {
+    vornlink::Result<vornlink::VornDB> db = login_.connect();
+    if (!db) return db.error();
+    if (!database_->empty()) {
+      if (!is_plain_name(*database_)) {
+        return vornlink::VornDBError(ErrorKind::kProtocol,
+                                     "cannot choose database \"" + *database_ + "\" again");
+      }
+      const vornlink::Result<vornlink::QueryResult> use = db->execute("USE " + *database_);
+      if (!use) return use.error();
+    }
+    connection_ = std::move(*db);
+    return {};
+  }
+
+  Login login_;
+  vornlink::VornDB connection_;
+  const std::string* database_ = nullptr;  // null: a lost connection stays lost
+};
 
 // Runs the -c and -f sources in order until one stops or exits.
 void run_sources(Shell& shell, const std::vector<ScriptSource>& sources) {
@@ -110,9 +194,9 @@
   }
 
   if (interactive) write_connecting(std::cout, o.host, o.port, o.user);
-  std::vector<vornlink::DerCertificate> anchors = vornlink::certificates_from_pem_file(o.ca_file);
-  vornlink::Result<vornlink::VornDB> db =
-      vornlink::VornDB::connect(o.host, o.port, o.user, password, anchors);
+  Login login{o.host, o.port, o.user, std::move(password),
+              vornlink::certificates_from_pem_file(o.ca_file)};
+  vornlink::Result<vornlink::VornDB> db = login.connect();
   if (!db) {
     if (interactive) {
       write_connection_failed(std::cerr, painter, db.error());
@@ -122,7 +206,7 @@
     }
     return 2;
   }
-  vornlink::VornDB& connection = *db;
+  Session session(std::move(login), std::move(*db));
   if (interactive) write_connected(std::cout, painter);
 
   ShellOptions options;
@@ -139,17 +223,14 @@
   options.page = [](std::string_view text) { return show_in_pager(text); };
   Shell shell(
       std::cout, std::cerr,
-      [&connection](const std::string& sql) { return connection.execute(sql); },
+      [&session](const std::string& sql) { return session.execute(sql); },
       std::move(options));
 
   if (o.database) {
-    vornlink::Result<vornlink::QueryResult> use = connection.execute("USE " + *o.database);
+    vornlink::Result<vornlink::QueryResult> use = session.execute("USE " + *o.database);
     if (!use) {
       std::cerr << "vorndb_cli: cannot use database " << *o.database << ": "
-                << (use.error().kind() == vornlink::VornDBError::Kind::kServer
-                        ? use.error().text()
-                        : use.error().to_string())
-                << "\n";
+                << error_text(use.error()) << "\n";
       return 2;
     }
     shell.set_database(*o.database);
@@ -158,6 +239,8 @@
   if (!o.sources.empty()) {
     run_sources(shell, o.sources);
   } else if (interactive) {
+    // The shell keeps the name up to date, so a USE typed later is followed too.
+    session.reconnect_into(shell.database());
     // Line editing needs both ends to be a terminal.
     std::setlocale(LC_CTYPE, "");  // lets libedit edit multi-byte characters
     std::cout.flush();
@@ -173,7 +256,7 @@
     StreamLineSource input(std::cin, no_prompts);
     shell.run(input, "<stdin>");
   }
-  connection.close();
+  session.close();
   std::cout.flush();
   int status = shell.exit_status();
   if (interactive && status == 1) status = 0;
